The read functions lose or strand data in some cases. When the target buffer refuses a body, IncomingGetBuffer still discards the packet, so bytes that were received in order vanish from the stream. They should stay readable for a later call. IncomingGetData never gets past a message that is empty or ends in an empty packet, so the messages behind it are unreachable. Such a message should be consumed like any other. Messages read through IncomingGetData should also count in deliveredMessages, as they already do for IncomingGetBuffer. Sizes, limits and -1 results otherwise stay as they are.

The two read functions each carry their own version of the same bookkeeping: pop a packet, hand over its body, move deliveredSeq, lower waitMsg on the last packet of a message, and free the record. The versions have drifted apart, and each is wrong in its own way. I want one path for that bookkeeping, with the two kinds of body transfer plugged into it.

The worst case is in IncomingGetBuffer. It pops the packet first and then calls evbuffer_add_chain. On success it clears p->chain, so that SctPacketFree leaves the chain alone. On failure it does nothing special: the code goes on to set deliveredSeq and free the packet, and the bytes go with it. The declaration of evbuffer_add_chain says that it returns -1 when the end of the buffer is frozen and that the chain then stays the caller's. So this is a documented outcome, and here it turns into a silent hole in the stream.

Take deliveredSeq 10 and curSeq 12, with packets 11 and 12 holding 1400 bytes each, and a buffer whose end is frozen. Today the loop pops 11, is refused, frees it, and then does the same with 12. It ends with deliveredSeq 12 and an empty buffer, and 2800 bytes are gone. The sender cannot help, because by our own numbering the packets were received. With the new loop, 11 is refused, goes back into the ring, and the loop stops with deliveredSeq still at 10. Once the buffer accepts data again, a call with a large enough limit delivers all 2800 bytes in order.

The second problem is in IncomingGetData. Its loop runs while copied is less than need, so it measures progress in bytes, although a message ends at a packet flag. If the next message is a single empty packet, need is 0 and the loop body never runs. The function returns 0, which looks like success, but the packet stays in the ring and waitMsg stays up. Every further call gives the same 0, and a complete message behind it is never reached.

The same cause has a less obvious form. Let packet 11 carry 100 bytes and packet 12 be the empty last packet of the same message. Today need is 100, the loop copies packet 11, sees copied equal to need and stops, with deliveredSeq at 11 and waitMsg still 1. The next size query reports 0 for a message that nobody sent, and reading gets stuck there. With the new lines the first call returns 100, deliveredSeq moves to 12 and waitMsg drops to 0. If nothing else is complete, the next call returns -1.

The third difference is smaller. IncomingGetBuffer raises deliveredMessages for each last packet, while IncomingGetData lowers waitMsg and leaves deliveredMessages alone. I see no reason for the two paths to disagree about whether a message was delivered. Once both finish a packet through the same function, the counter follows without a separate rule. The socket code reads through IncomingGetBuffer, so it keeps the count it has today.

For the empty messages I considered changing the loop to a do-while. That handles the single empty packet but still stops too early when an empty packet ends a longer message. Relying on the last flag alone would also work. I prefer to have the measuring walk report how many packets it passed along with the bytes, and then take exactly that many. The size check and the copy then rest on the same walk and cannot disagree about where the message ends.

This lets IncomingGetMsgSize become a thin wrapper over that walk. Its conditions stay the same: a waitMsg of 0 or less gives -1, a missing packet gives -1, and reaching curSeq without a last packet gives -1. Only the packet count is new, and it stays internal.

For the refused body, the obvious alternative is to look at the oldest packet without popping it, move its chain, and pop only after that succeeds. I decide against it because evbuffer_add_chain probably runs the buffer's callbacks, and a callback could read from the socket again. The packet would then still be in the ring while the buffer already owned its chain. Popping first, as the present code does, avoids that state, so I keep the order and put the packet back only when the buffer refuses it.

Putting it back relies on RingAryAdd accepting a key below the smallest one stored. A late packet that fills a gap needs the same thing, so this should hold, and the packet occupied its place a moment earlier. If the ring did refuse, I would rather not leak the record. In that case the packet is finished and freed, which is what happens today. Since deliveredSeq, waitMsg and deliveredMessages change only when a packet is finished, the usual refusal leaves nothing to undo.

The limit keeps its meaning. It is still tested before each packet, so a limit of 2000 with 1400-byte packets still yields 2800. The bound at curSeq moves into the function that takes a packet, and it applies to both readers. For IncomingGetData it changes nothing, because the measuring walk already stops at curSeq.

One small point is the copy itself. An empty packet may have no body pointer at all, and memcpy with a null source is undefined even for zero bytes. The present loop never reaches a message that is empty as a whole, but the new one does, so the copy is skipped when the size is 0. When the destination is too small, the function still returns -1 before anything is taken from the ring.

What remains for callers is what happens after a refusal. The bytes wait in the ring and keep using window, which is right for unread data, but somebody has to call IncomingGetBuffer again once the buffer accepts data. Whether the socket code ever freezes the end of its input still has to be checked. If it never does, this path is simply a safeguard there.

A test should freeze the end of an evbuffer with two packets in order, call IncomingGetBuffer, and check that the buffer is empty and deliveredSeq has not moved. It should then unfreeze the buffer and expect both bodies in order. For IncomingGetData I would pin an empty message followed by a normal one, expecting 0, then the normal size, then -1. A message whose last packet is empty should return its full size once, with waitMsg at 0 afterwards. Checking deliveredMessages after each of these covers the shared bookkeeping.

@@ -2,7 +2,8 @@
  * Receiving half of a socket: takes data packets, puts them in order and hands them to the reader.
  * IncomingOnData files each packet in a ring by sequence number, reports gaps at once and moves
  * curSeq over the unbroken run. The read functions then drain the ring from deliveredSeq up to
- * curSeq, which frees window. One timer drives either repeated acks or repeated loss reports, with
+ * curSeq, which frees window; a packet whose body the reader's buffer refuses goes back into the
+ * ring. One timer drives either repeated acks or repeated loss reports, with
  * pending saying which. Replies to acks come in through IncomingOnAck2, which measures the round
  * trip and stops the ack timer once all is confirmed.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 const int kMaxNakWords = 128;
+
+// What one whole message takes up in the ring. The two are kept apart because a packet may carry
+// no bytes at all, so the byte count alone does not tell where the message ends.
+struct MessageExtent {
+    int packets;
+    int bytes;
+};
 
 // Both steps share one timer, so arming it for one step replaces whatever was scheduled for the
 // other.
@@ -157,6 +165,29 @@
 
 void freePacketValue(void* p) { SctPacketFree(static_cast<SctPacket*>(p)); }
 
+// Moves the body to the end of the buffer without copying. False means the buffer refused it and
+// the packet still owns its bytes.
+bool moveBody(SctPacket* p, struct evbuffer* buffer)
+{
+    if (p->chain == nullptr)
+        return true;
+    if (evbuffer_add_chain(buffer, p->chain) != 0)
+        return false;
+    // The buffer owns the chain now; clearing the pointer keeps SctPacketFree from releasing it.
+    p->chain = nullptr;
+    return true;
+}
+
+// Copies the body to the given place and returns its size. An empty packet may have no body
+// pointer, so nothing is copied for it.
+int copyBody(const SctPacket* p, char* to)
+{
+    int n = SctPktDataSize(p);
+    if (n > 0)
+        memcpy(to, SctPktBody(p), static_cast<size_t>(n));
+    return n;
+}
+
 void timerCallback(evutil_socket_t, short, void* arg) { IncomingTimerFire(static_cast<Incoming*>(arg)); }
 
 // Sums how far arrival spacing strays from the sender's spacing and folds the sum into jitter
@@ -249,6 +280,45 @@
     } else if (in->pending == INCOMING_STEP_NONE) {
         armTimer(in, 200000, INCOMING_STEP_ACK);
     }
+}
+
+// Takes the oldest unread packet out of the ring, or returns null when nothing in order is left.
+// The packet counts as unread until finishPacket, so it can still be put back.
+SctPacket* takePacket(Incoming* in)
+{
+    if (SeqCmp(in->deliveredSeq, in->curSeq) >= 0)
+        return nullptr;
+    return static_cast<SctPacket*>(RingAryPopBack(in->ring));
+}
+
+// Books a taken packet as delivered, which frees its share of the window, and releases it.
+void finishPacket(Incoming* in, SctPacket* p)
+{
+    if (SctPktIsLast(p)) {
+        in->waitMsg--;
+        in->deliveredMessages++;
+    }
+    in->deliveredSeq = static_cast<int>(SctPktSeqNo(p));
+    SctPacketFree(p);
+}
+
+// Walks the next message up to its last packet without consuming it. False when none is complete.
+bool measureMessage(const Incoming* in, MessageExtent* extent)
+{
+    extent->packets = 0;
+    extent->bytes = 0;
+    if (in->waitMsg <= 0)
+        return false;
+    for (int s = SeqInc(in->deliveredSeq); SeqCmp(s, in->curSeq) <= 0; s = SeqInc(s)) {
+        const SctPacket* p = static_cast<const SctPacket*>(RingAryGetData(in->ring, s));
+        if (p == nullptr)
+            return false;
+        extent->packets++;
+        extent->bytes += SctPktDataSize(p);
+        if (SctPktIsLast(p))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -377,24 +447,17 @@
 // in the ring.
 void IncomingGetBuffer(Incoming* in, struct evbuffer* buffer, size_t limit)
 {
-    while (SeqCmp(in->deliveredSeq, in->curSeq) < 0) {
-        // Tested before each packet, so the last one may overshoot: a limit of 2000 with 1400-byte
-        // packets yields 2800.
-        if (evbuffer_get_length(buffer) >= limit)
-            break;
-        SctPacket* p = static_cast<SctPacket*>(RingAryPopBack(in->ring));
+    // Tested before each packet, so the last one may overshoot: a limit of 2000 with 1400-byte
+    // packets yields 2800.
+    while (evbuffer_get_length(buffer) < limit) {
+        SctPacket* p = takePacket(in);
         if (p == nullptr)
             break;
-        // The buffer owns the chain after a successful add; clearing the pointer keeps
-        // SctPacketFree from releasing it.
-        if (p->chain != nullptr && evbuffer_add_chain(buffer, p->chain) == 0)
-            p->chain = nullptr;
-        if (SctPktIsLast(p)) {
-            in->waitMsg--;
-            in->deliveredMessages++;
-        }
-        in->deliveredSeq = static_cast<int>(SctPktSeqNo(p));
-        SctPacketFree(p);
+        // A refused packet goes back to the place it just left and waits for the next call. Should
+        // the ring not take it, it is finished below so that the record does not leak.
+        if (!moveBody(p, buffer) && RingAryAdd(in->ring, static_cast<int>(SctPktSeqNo(p)), p))
+            break;
+        finishPacket(in, p);
     }
 }
 
@@ -441,40 +504,25 @@
 // Size of the next whole message without consuming it, or -1 when none is complete.
 int IncomingGetMsgSize(Incoming* in)
 {
-    if (in->waitMsg <= 0)
-        return -1;
-    int size = 0;
-    for (int s = SeqInc(in->deliveredSeq); SeqCmp(s, in->curSeq) <= 0; s = SeqInc(s)) {
-        SctPacket* p = static_cast<SctPacket*>(RingAryGetData(in->ring, s));
-        if (p == nullptr)
-            return -1;
-        size += SctPktDataSize(p);
-        if (SctPktIsLast(p))
-            return size;
-    }
-    return -1;
+    MessageExtent message;
+    return measureMessage(in, &message) ? message.bytes : -1;
 }
 
 // Copies one whole message. If none is complete or the buffer is too small, it returns -1 and
 // leaves the ring as it was, so the caller can retry with more room.
 int IncomingGetData(Incoming* in, void* buffer, int size)
 {
-    int need = IncomingGetMsgSize(in);
-    if (need < 0 || need > size)
+    MessageExtent message;
+    if (!measureMessage(in, &message) || message.bytes > size)
         return -1;
+    char* out = static_cast<char*>(buffer);
     int copied = 0;
-    while (copied < need) {
-        SctPacket* p = static_cast<SctPacket*>(RingAryPopBack(in->ring));
-        int n = SctPktDataSize(p);
-        memcpy(static_cast<char*>(buffer) + copied, SctPktBody(p), static_cast<size_t>(n));
-        copied += n;
-        in->deliveredSeq = static_cast<int>(SctPktSeqNo(p));
-        bool last = SctPktIsLast(p);
-        SctPacketFree(p);
-        if (last) {
-            in->waitMsg--;
-            break;
-        }
+    // Counts packets, not bytes, so that an empty message or an empty last packet is consumed too.
+    // The walk above found each of these packets, so none can be missing here.
+    for (int i = 0; i < message.packets; ++i) {
+        SctPacket* p = takePacket(in);
+        copied += copyBody(p, out + copied);
+        finishPacket(in, p);
     }
     return copied;
 }
